Let one block in the .art descriptions stand for several pictures. Today a gauge or housing line takes exactly one name and a bitmap line exactly one number. Twin gauges, or offsets that look the same, therefore need the whole block written out again, and the copies drift apart when only one is corrected. A gauge line and a housing line should accept several names, and a bitmap line should accept offsets such as 0,2-4, with the same result as separate blocks. Naming the same gauge or offset twice on one line should be an error. Descriptions that are valid today must read exactly as before.

The statement branches each accept exactly one target. The gauge branch demands `words.size() != 2` to be false and stores `words[1]` in a single string. The housing branch makes the same check and pushes one `BitmapDescription`. The bitmap branch reads one number with `parse_number`, truncates it to an int and also pushes one description. Whoever describes two identical instruments has to repeat every block, or at least repeat the block heads around a `use` of a shared define.

The cause sits one level deeper than those checks. The open block is a single `std::vector<Command>*`, so a line of drawing can only land in one command list. As long as that holds, relaxing the word counts alone would not help, because there would be nowhere to put the second gauge's commands. The representation of the open block therefore has to change first, and the statements follow from it.

I make `block` a vector of pointers to command lists. It is empty between blocks, it holds one pointer for a define, and it holds one pointer per description for bitmaps and housings. Each command line is then copied into every list. The tests for an open block become tests for a non-empty vector, and "end" clears it.

An alternative is to keep one pointer and copy the finished commands to the sibling descriptions when "end" arrives. That needs extra state to remember which descriptions belong together, and a second step that must not be forgotten. Another alternative is to let `BitmapDescription` carry several gauges and offsets, but its fields are declared in the header and are probably read one gauge and one offset at a time by the drawing code. Expanding while reading keeps the result in the form that its consumers already get.

The pointers need some care, because the descriptions live in a `std::vector` and a `push_back` can move the elements. With one description per block it is enough to take the address after the push. With several, an address taken between two pushes could dangle. The new `open_pictures` therefore appends all descriptions first and collects the addresses in a second loop. Nothing else is pushed to either vector until "end", since every other line inside the block becomes a command.

For the offsets I want the notation that the format already uses for images, so "0,2-4" should mean 0, 2, 3 and 4. Reusing `parse_image_list` avoids a second notation and a second parser. A plain number has to go through `parse_number` first, though, because a bitmap offset of 2.7 is accepted today and becomes 2, and an offset of 1e1 becomes 10. Only text that is not a number as a whole is tried as a list. Hence "-3" remains the single offset -3.

`parse_image_list` is a little too forgiving for this purpose. It ignores what follows the first number of a range, and it takes a missing second number for 0. Without a guard, "1.5-3" would silently become 1 to 3 and "0-" would become 0, although both are refused today. I put the guard into `parse_offsets` instead of tightening the shared function, because painter.cpp also calls `parse_image_list` and its accepted inputs should not shift as a side effect. The guard allows only digits, commas and minus signs, and refuses a minus at the end of a part. Looking for "-," in the text with a comma appended covers the last part as well.

Take a file x.art whose first line is `gauge LEFT RIGHT` and whose second line is `bitmap 0,2-4`. Under the present lines reading stops at once with "x.art:1: gauge NAME", because there are three words. Under the new lines `gauges` holds LEFT and RIGHT, and the second line yields the offsets 0, 2, 3 and 4. Eight descriptions are appended, first the four for LEFT and then the four for RIGHT. All of them carry "x.art:2" as `where`, and each gets its own copy of every command up to "end".

Now take a file that is valid today, with `gauge LEFT` and then `bitmap 2.7`. At present this gives one description with gauge LEFT and offset 2. The new lines give the same one: `parse_offsets` takes the number path, the truncation is the same cast, and the two loops in `open_pictures` run once each. A housing passes the single offset 0, which is the default that the field has today.

Repetition on one line deserves its own error. `housing LEFT LEFT` would otherwise store the same housing twice, and `bitmap 1,1-3` would describe offset 1 twice. Both are almost certainly typing mistakes, and both lines are refused today anyway, so no working file loses anything. A small template, `find_repeated`, serves names and numbers alike, and the message states which one occurs twice. I do not compare against earlier blocks. Describing the same bitmap in two separate blocks is possible today, and what the later stages make of it still has to be checked.

The existing messages "gauge NAME", "bitmap OFFSET" and "housing GAUGE" stay as they are, including for a malformed list such as "0,,2". They are short usage patterns, and tests may well look for them. The order of the checks in the bitmap branch also stays: an unreadable offset is reported before a missing gauge line. The check for a repeated offset comes after both.

On failure `out` keeps what was read, and this now includes partly filled lists for each description of the unfinished block. The comment above `read_file` has to say so. That is harmless for main.cpp, which tests the result of `read_descriptions` before it goes on. The file's opening comment should also explain the new forms, since someone reading the parser will look there first.

The cost is the copying of commands. A block for eight descriptions stores each command eight times, which is exactly what the written-out form would do. Descriptions are small text files, so I see no reason to share the lists through pointers, which would also change the types in the header.

Tests should pin down the expansion and its limits. One case reads two gauges with "0,2-4" and checks the eight pairs in order, as well as equal commands in all of them. Another reads a housing for two gauges and checks two entries with offset 0. A third checks that a block following a shared one fills only its own description, which shows that "end" clears the targets. The refused inputs should include "0-", "1.5-3", "0,,2", "1,1-3" and a repeated gauge name. Finally, single offsets "2.7" and "-3" should still give 2 and -3.

@@ -6,6 +6,10 @@
  * sorted path order, into the same out, so a later colour of the same name replaces an earlier
  * one, define names must be unique over all files, and a "gauge" line holds only within its own
  * file.
+ *
+ * One block can describe several pictures: "gauge A B" names several gauges for the bitmaps that
+ * follow, "bitmap 0,2-4" gives several offsets, and "housing A B" names several gauges. Such a
+ * block is stored once for each gauge and offset, as if it had been written out that often.
  */
 #include "tools/artwork/descriptions.h"
 
@@ -99,8 +103,54 @@
     return !text.empty() && *end == '\0';
 }
 
-// On failure, out keeps everything already read, including commands pushed into the unfinished
-// block.
+// Reads the offsets of a bitmap line. A plain number gives one offset, truncated toward zero, so
+// 2.7 becomes 2. Anything else must be a list as in "0,2-4", which gives 0, 2, 3 and 4.
+bool parse_offsets(const std::string& text, std::vector<int>* offsets) {
+    offsets->clear();
+    double number;
+    if (parse_number(text, &number)) {
+        offsets->push_back(static_cast<int>(number));
+        return true;
+    }
+    // parse_image_list ignores what follows the first number of a range and takes a missing second
+    // number for 0, so "1.5-3" and "0-" are refused here.
+    if (text.find_first_not_of("0123456789,-") != std::string::npos) return false;
+    // The added comma lets one search find a minus at the end of any part, the last one included.
+    if ((text + ",").find("-,") != std::string::npos) return false;
+    return parse_image_list(text, offsets);
+}
+
+// The first value that already stands earlier in values, or nullptr if all of them differ.
+template <typename T>
+const T* find_repeated(const std::vector<T>& values) {
+    for (auto it = values.begin(); it != values.end(); ++it)
+        if (std::find(values.begin(), it, *it) != it) return &*it;
+    return nullptr;
+}
+
+// Appends one description to list for each gauge and offset, gauge by gauge, and makes their
+// command lists the open block.
+void open_pictures(const std::vector<std::string>& gauges, const std::vector<int>& offsets,
+                   const std::string& where, std::vector<BitmapDescription>* list,
+                   std::vector<std::vector<Command>*>* block) {
+    const size_t first = list->size();
+    for (const std::string& gauge : gauges) {
+        for (int offset : offsets) {
+            BitmapDescription d;
+            d.gauge = gauge;
+            d.offset = offset;
+            d.where = where;
+            list->push_back(std::move(d));
+        }
+    }
+    // The addresses are taken only now, because each push_back above may move the elements. They
+    // stay valid because no bitmap or housing is pushed until "end" closes the block.
+    block->clear();
+    for (size_t i = first; i < list->size(); ++i) block->push_back(&(*list)[i].commands);
+}
+
+// On failure, out keeps everything already read, including commands pushed into each description
+// of the unfinished block.
 bool read_file(const fs::path& path, Descriptions* out, std::string* error) {
     std::ifstream in(path);
     if (!in) {
@@ -108,9 +158,11 @@
         return false;
     }
     std::string name = path.filename().string();
-    std::string line, gauge;
+    std::string line;
+    std::vector<std::string> gauges;           // the names of the latest gauge line
     int number = 0;
-    std::vector<Command>* block = nullptr;     // the define or bitmap being read
+    // The command lists of the define, bitmaps or housings being read; empty between blocks.
+    std::vector<std::vector<Command>*> block;
     std::string block_kind;
     auto fail = [&](const std::string& message) {
         *error = name + ":" + std::to_string(number) + ": " + message;
@@ -125,9 +177,9 @@
         const std::string& head = words[0];
         // Inside a block, every line except "end" becomes a command, so statements such as colour
         // or define there are stored as commands and not handled.
-        if (block) {
+        if (!block.empty()) {
             if (head == "end") {
-                block = nullptr;
+                block.clear();
                 continue;
             }
             Command c;
@@ -143,7 +195,8 @@
             // A line that holds only an image list is refused.
             if (first >= words.size()) return fail("an image list without a command");
             c.words.assign(words.begin() + static_cast<long>(first), words.end());
-            block->push_back(std::move(c));
+            // Every description that the block stands for gets its own copy of the command.
+            for (std::vector<Command>* commands : block) commands->push_back(c);
             continue;
         }
         if (head == "colour") {
@@ -161,37 +214,36 @@
             if (out->defines.count(words[1])) return fail("'" + words[1] + "' is defined already");
             // operator[] creates the empty command list. Map nodes do not move, so block stays
             // valid while later defines are added.
-            block = &out->defines[words[1]];
+            block.push_back(&out->defines[words[1]]);
         } else if (head == "gauge") {
-            if (words.size() != 2) return fail("gauge NAME");
-            gauge = words[1];
+            if (words.size() < 2) return fail("gauge NAME");
+            // The bitmaps that follow belong to all of these gauges, until the next gauge line.
+            gauges.assign(words.begin() + 1, words.end());
+            if (const std::string* twice = find_repeated(gauges))
+                return fail("gauge '" + *twice + "' is named twice");
         } else if (head == "bitmap") {
-            double offset;
-            if (words.size() != 2 || !parse_number(words[1], &offset)) return fail("bitmap OFFSET");
-            // The bitmap's gauge comes from the most recent gauge line of this same file.
-            if (gauge.empty()) return fail("a bitmap before any gauge line");
-            BitmapDescription d;
-            d.gauge = gauge;
-            // The offset is truncated toward zero, so 2.7 becomes 2.
-            d.offset = static_cast<int>(offset);
-            d.where = name + ":" + std::to_string(number);
-            out->bitmaps.push_back(std::move(d));
-            // The pointer into the vector's last element stays valid because no bitmap or housing
-            // is pushed until "end" closes this block.
-            block = &out->bitmaps.back().commands;
+            std::vector<int> offsets;
+            if (words.size() != 2 || !parse_offsets(words[1], &offsets)) return fail("bitmap OFFSET");
+            // The bitmap's gauges come from the most recent gauge line of this same file.
+            if (gauges.empty()) return fail("a bitmap before any gauge line");
+            if (const int* twice = find_repeated(offsets))
+                return fail("offset " + std::to_string(*twice) + " is named twice");
+            open_pictures(gauges, offsets, name + ":" + std::to_string(number), &out->bitmaps, &block);
         } else if (head == "housing") {
-            if (words.size() != 2) return fail("housing GAUGE");
-            BitmapDescription d;
-            d.gauge = words[1];
-            d.where = name + ":" + std::to_string(number);
-            out->housings.push_back(std::move(d));
-            block = &out->housings.back().commands;
+            if (words.size() < 2) return fail("housing GAUGE");
+            // These names are the housing's own; the gauges of the latest gauge line stay in force
+            // for later bitmaps.
+            const std::vector<std::string> housed(words.begin() + 1, words.end());
+            if (const std::string* twice = find_repeated(housed))
+                return fail("gauge '" + *twice + "' is named twice");
+            // A housing has no offset of its own and is stored with 0.
+            open_pictures(housed, {0}, name + ":" + std::to_string(number), &out->housings, &block);
         } else {
             return fail("unknown statement '" + head + "'");
         }
     }
     // A missing "end" is reported at the file's last line number.
-    if (block) return fail("the file ends inside a block (no 'end')");
+    if (!block.empty()) return fail("the file ends inside a block (no 'end')");
     return true;
 }
 
